The idle detector recognises an operator only through key presses, mouse presses, double clicks, context menus and the station's own activity event. A key that Qt handles as a keyboard shortcut, a finger touch or a pen press taken directly by a widget may never appear as one of those, so a station in use can be reported as idle. Make shortcuts, touches and pen presses count as activity and restart the idle count. Mouse movement, the wheel and dragging a finger or pen should still not count, and events must still reach their receivers.

While `m_ativo` is set, `eventFilter` compares the event type with five values: `KeyPress`, `MouseButtonPress`, `MouseButtonDblClick`, `ContextMenu` and the number from `eventoAtividade()`. A match increments `m_atividades` and restarts `m_timer`. Any other type passes through without touching the count. The detector is therefore exactly as good as that list, and the list assumes that an operator's input always ends up as an ordinary key press or mouse press.

Qt does not guarantee that. When a pressed key matches a registered shortcut, Qt sends a `Shortcut` event to the shortcut's owner, and the `KeyPress` need not be delivered at all. Touch and pen input have a similar problem. Qt usually synthesises mouse events from a `TouchBegin` or `TabletPress` that nobody accepts, but a widget that accepts the event itself can prevent that. In these cases the operator is clearly present and the filter ignores the evidence.

The consequence is worse than a late timer. I know that the stop screen computes a start time by subtracting `intervaloMs()` from the server's time, so a false `ocioso()` probably leads to a stop dated back over a period in which the operator was working. That makes it worth recognising the input at its source instead of expecting screens to post the custom event whenever a shortcut or a touch is handled.

I add three types: `Shortcut`, `TouchBegin` and `TabletPress`. I considered `ShortcutOverride` for the keyboard case, because it also passes through the application, but Qt sends it ahead of ordinary keys too. Accepting it would raise `m_atividades` an extra time for plain typing, whereas `Shortcut` appears only when a shortcut matches. For touch and pen I take only the event that starts the contact. `TouchUpdate` and `TabletMove` correspond to mouse movement, which the filter deliberately ignores, so they stay out, as does the wheel.

With eight types, one long condition is hard to read, so I move the decision into a file-local function, `contaComoAtividade`, built around a `switch`. The custom type cannot be a `case` label because it is registered at run time, so the `default` branch compares against `DetectorOcioso::eventoAtividade()`. Nothing has to be declared on the class. The comments that list what counts as activity have to follow the new rule. The class's declaration comment names only the older inputs, so its list is probably worth extending separately.

Take a detector armed with 30000 ms, where the only input is a shortcut key 20 seconds later that arrives as `Shortcut` without a `KeyPress`. Under the present condition no comparison matches, `m_atividades` stays at 0 and the timer fires at 30 seconds, only 10 seconds after the operator acted. With the new rule `m_atividades` becomes 1 and the timer restarts, so it fires at 50 seconds if nothing else happens. A `Wheel` event at the same moment leaves the counter at 0 under both rules.

One gesture can now be counted more than once in a new way: an unaccepted touch may be seen as `TouchBegin` and then again as the synthesised mouse press. That is harmless for the timer, since restarting it twice in quick succession has the same effect as restarting it once. The counter already counts deliveries rather than gestures, so I extend its comment instead of trying to match the two events. The filter still returns the base class result, so a shortcut's action still runs, and it runs after the count has restarted.

A test should arm the detector, send an event of each new type to a plain `QObject`, and check that `atividades()` grows and `contando()` is true. Calling `expira()` before each event makes the restart observable without waiting. The test should also send `TouchUpdate`, `TabletMove` and `Wheel` and expect no change, and check that after `desativa()` a `Shortcut` neither counts nor starts the timer. An event filter or `event` override on the receiver can confirm that the event still arrives.

@@ -3,8 +3,9 @@
  * stop counts as open while its DATA_HORA_FINAL is null: iniciaParada inserts a row without it,
  * paradaAberta searches for such a row, and encerraParada fills it in together with the reason.
  * DetectorOcioso watches the application's events and emits ocioso() once a whole interval passes
- * without activity. intervaloOciosoMs reads such an interval from the company parameters, in the
- * milliseconds that ativa expects.
+ * without activity, be it by keyboard, mouse, touch or pen, or posted by the station itself.
+ * intervaloOciosoMs reads such an interval from the company parameters, in the milliseconds that
+ * ativa expects.
  */
 #include "station/rules/ControleParada.h"
 
@@ -212,6 +213,32 @@
 
 // ---- idle detector ----
 
+namespace {
+
+// Tells whether an event of this type shows that the operator is at the station. Only the start of
+// a contact counts: mouse movement, the wheel and the dragging of a finger or pen do not.
+bool contaComoAtividade(int tipo)
+{
+    switch (tipo) {
+    case QEvent::KeyPress:
+    // A key that matches a shortcut goes to the shortcut's owner as this event and may never be
+    // delivered as a KeyPress.
+    case QEvent::Shortcut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
+    // A widget that accepts touch or pen input itself may leave no mouse press to be seen.
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        // Registered at run time, so it cannot be a case label.
+        return tipo == DetectorOcioso::eventoAtividade();
+    }
+}
+
+} // namespace
+
 DetectorOcioso::DetectorOcioso(QObject *parent) : QObject(parent), m_timer(new QTimer(this))
 {
     // Single shot gives one timeout per quiet period; the next count starts only with new activity
@@ -285,21 +312,17 @@
     emit ocioso();
 }
 
-// Only observes: the result of the base class, false, lets the event go on to its receiver. Key
-// presses, mouse presses, double clicks, context menus and the custom event count as activity,
-// while mouse movement and the wheel do not.
+// Only observes: the result of the base class, false, lets the event go on to its receiver.
+// contaComoAtividade decides which events restart the count.
 bool DetectorOcioso::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_ativo) {
-        const int t = event->type();
-        if (t == QEvent::KeyPress || t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick
-            || t == QEvent::ContextMenu || t == eventoAtividade()) {
-            // Qt may deliver one key or click to several objects in turn, a window and then its
-            // widgets, and the filter sees each delivery. This therefore counts deliveries and can
-            // grow by more than one per keystroke.
-            ++m_atividades;
-            m_timer->start(); // the count starts again from this activity
-        }
+    if (m_ativo && contaComoAtividade(event->type())) {
+        // Qt may deliver one key or click to several objects in turn, a window and then its
+        // widgets, and may follow a touch or pen press with a mouse press made from it. The filter
+        // sees each delivery, so this counts deliveries and can grow by more than one per
+        // keystroke or touch.
+        ++m_atividades;
+        m_timer->start(); // the count starts again from this activity
     }
     return QObject::eventFilter(watched, event);
 }
